The structure update steps repeat by hand the kind and length of columns that the table definitions already declare. If someone widens a column or changes its kind in the definition, its step silently keeps the old values, and updated databases end up different from new ones. The steps should follow the definitions, so that each column's kind and length is stated once. A step naming a table or column with no definition, or a column of a kind that steps cannot express, should stop the program with a clear message. Today's steps must keep their contents, spellings and order.

The step list is built by Passos, which has one method per kind. Its alfa method writes the letter 'A' with a length that defaults to a literal 250, and logico writes 'L' with length 0. montarPassos picks the method for each group of columns, so the kind and the length of every step are decided there, by whoever writes the call. Nothing in those lines consults the table definitions.

Those definitions already state the same facts. kAlfaPadrao is 250 and is the length of alpha columns that give none of their own, and the comment in Passos says its 250 is the same width. That agreement exists only in the comment. The Lua column has the same problem: the remark over ReacoesClima says that its 25 matches the definition, and the explicit 25 in the call is what keeps that true.

The cost appears on the next schema change. Suppose kAlfaPadrao goes from 250 to 300. The Nome column of clientes, which takes the default, becomes 300 wide in its definition, but its step still comes out as clientes, Nome, 'A', 250. The structure update runs from these steps, so an existing database would probably be brought to a width that the program no longer declares. Under the new lines the same step comes out with length 300 and nobody has to remember the second place.

So I want a step to name only a table and a column, and to read the rest from the definition. Passos becomes a small callable: it receives the SQL name of a table and a list of column names, finds the table through BEsquemaFichaClinica::tabela, and finds each column in its colunas. It then appends the table name, the column name, the kind letter and the column's tamanho. The fields of BPassoEstrutura are filled in the same order as before.

I considered replacing the literal 250 in alfa with kAlfaPadrao, which is the smallest possible change. It would cover a new default, but not a column with its own length such as Lua, and not a column that changes from alpha to logical. Another option is to mark the columns inside the table definitions and generate the steps from those marks. The steps follow neither the column order nor the table order, though, as the Alimentacao comment already points out, so the marks would also need order numbers. Keeping montarPassos as an ordered list of names preserves the order in the plainest way.

The translation from TipoColuna to the letter goes into letraDoPasso. Alfa gives 'A' and Logico gives 'L', as today. Inteiro gives 'I', because BPassoEstrutura documents any letter other than those two as integer. No current step asks for an integer column, but the mapping is well defined, so I see no reason to refuse it.

Memo, Data, Real and Binario are different. If I invented a letter for them, the update would treat the column as an integer, which is a quiet and harmful mistake. letraDoPasso therefore returns '\0' for these four kinds, and Passos stops on that value. The switch names all of them and has no default, so a compiler with the usual switch warning can point here if TipoColuna gains another kind.

There is one trap in the lookup. The Intelecto step is spelled "Capacidadecognitiva", while its definition uses a capital C in the middle, and BDefinicaoTabela::coluna compares names exactly. With that function the step would not be found. Changing the step's spelling would alter a result that callers receive today, so I leave it alone. colunaDoPasso compares without regard to case, which is also how SQL engines commonly treat column names, and the step keeps the spelling from the list. The kind and length found for it are alpha and 250, the values it has now.

The table lookup stays exact. The steps already use the SQL names as they stand, including the lowercase "clientes" and "menopausa", so there is nothing to relax there. A mistyped table name is precisely what should be caught.

For a name that matches nothing I use qFatal with the table and the column in the message. The lists are constants in this source, so a mismatch is a programming error and not something that a user's database can cause. It appears on the first call to passosAtualizacao in any run, which any test touching the steps reaches. Skipping the step would leave a column unwidened without a word, and falling back to 250 would bring back the second source of truth. I include QtGlobal for qFatal.

Once the kind no longer selects a method, the calls that were split by kind can be joined. PrimeiroRetorno needs four calls today because alpha and logical steps alternate, VontadeConduta needs five, and SintomaConformeRelato and ReacoesClima need two each. Each of these becomes one list with the names in the same sequence. For ReacoesClima, the old calls give Lua with 'A' and 25, then Comentarios, Comentarios2 and OpcaoDescrever with 'A' and 250. The single list gives the same four steps, with 25 and 250 now coming from the columns. For PrimeiroRetorno, MudarRemedio still comes out as 'L' with 0 and is still followed by OutraCondutaSeguir as 'A' with 250.

The repeated "Apdigestivo" in SintomasEspecificos stays. It looks redundant, but the step count is fixed at 186 by the header and by an existing test, and removing it is a separate decision. Passos does not look for repeats, so both entries come out as they do now.

Initialisation order needs a thought, because building the steps now calls tabelas. Both lists are function-local statics. The first call to passosAtualizacao starts its own static, and inside it the table list is built if it does not exist yet. The table list does not ask for the steps, so there is no cycle. I note this dependency above passosAtualizacao, and I also correct the comments on kAlfaPadrao and Lua, and the file header.

A test should pin the steps as full tuples and not just their count: Lua with 'A' and 25, clientes Nome with 'A' and 250, MudarRemedio with 'L' and 0, and "Capacidadecognitiva" with its present spelling. A more general check can walk all the steps, find each column in its table without regard to case, and require the same length. The stop on an unknown name is harder to exercise, since Passos is private to this file, and I would accept the check on the real list as sufficient cover.

@@ -1,8 +1,9 @@
 /*
  * Builds, once per run, the fixed definitions of the clinical-record tables and an ordered list of
  * column steps. Construtor assembles one BDefinicaoTabela through chained calls, starting with its
- * key column. montarTabelas stacks the tables in a fixed order, and Passos with montarPassos
- * builds the step list. tabelas and passosAtualizacao keep their lists in function-local statics,
+ * key column. montarTabelas stacks the tables in a fixed order. Passos with montarPassos builds
+ * the step list from table and column names, taking the kind and length of each column from those
+ * tables. tabelas and passosAtualizacao keep their lists in function-local statics,
  * so the references they return, and the pointers tabela hands out into them, stay valid for the
  * rest of the run.
  */
@@ -10,9 +11,12 @@
 
 #include <initializer_list>
 
+#include <QtGlobal>
+
 namespace {
 
-// Alpha columns whose length the structure leaves open are as wide as the widened ones.
+// Alpha columns whose length the structure leaves open are as wide as the widened ones. The steps
+// read their lengths from the columns, so a new value here reaches the steps as well.
 constexpr int kAlfaPadrao = 250;
 
 // Each chained call appends its columns after the ones already there, so the order of the calls,
@@ -105,7 +109,7 @@
     t.push_back(Construtor("TableHist", "historia.db", "DataSourceHistoriaPessoal").memo({"Historia"}).pronto());
     // Column names here contain dots and slashes ("Temp.FS", "Cp/F"). nomeSql strips an extension
     // only from the file name, so these names stay whole. Lua is the one 25-character alpha
-    // column, the same length its step in montarPassos uses.
+    // column; its step in montarPassos takes that length from here.
     t.push_back(Construtor("TableRClima", "ReacoesClima.DB", "DataSourceRClima")
                     .alfa({"Temp.FS", "Temp.FU", "Temp.quente", "Temp.úmido", "Temp.Chuv", "Temp.QS", "Temp.QU",
                            "Temp.c/neve", "Exp.ao sol", "Correntes de ar", "Temp.c/bruma", "Temp.c/chuva",
@@ -367,87 +371,114 @@
     return t;
 }
 
+// The kind letter of a step for a column of this kind. A step can only ask for alpha, logical or
+// integer columns; the other kinds give '\0', since any letter made up for them would be taken as
+// integer.
+char letraDoPasso(TipoColuna tipo) {
+    switch (tipo) {
+        case TipoColuna::Alfa: return 'A';
+        case TipoColuna::Logico: return 'L';
+        case TipoColuna::Inteiro: return 'I';
+        case TipoColuna::Memo:
+        case TipoColuna::Data:
+        case TipoColuna::Real:
+        case TipoColuna::Binario: break;
+    }
+    return '\0';
+}
+
+// The column a step refers to, or nullptr. Unlike BDefinicaoTabela::coluna, letter case is
+// ignored, because a step may spell a column with other capitals than its definition.
+const BDefinicaoColuna* colunaDoPasso(const BDefinicaoTabela& tabela, const QString& nome) {
+    for (const BDefinicaoColuna& c : tabela.colunas)
+        if (c.nome.compare(nome, Qt::CaseInsensitive) == 0) return &c;
+    return nullptr;
+}
+
 // Collects steps in call order. Each step holds a table's SQL name, a column name, a kind letter
 // and a length, in the order the braces fill BPassoEstrutura.
 struct Passos {
     std::vector<BPassoEstrutura> lista;
-    // Alpha steps carry 'A' and default to 250, the same width kAlfaPadrao gives alpha columns
-    // without a length.
-    void alfa(const char* tabela, std::initializer_list<const char*> colunas, int tamanho = 250) {
-        for (const char* c : colunas)
-            lista.push_back({QString::fromUtf8(tabela), QString::fromUtf8(c), 'A', tamanho});
-    }
-    // Logical steps carry 'L' and length 0.
-    void logico(const char* tabela, std::initializer_list<const char*> colunas) {
-        for (const char* c : colunas) lista.push_back({QString::fromUtf8(tabela), QString::fromUtf8(c), 'L', 0});
+    // Appends one step per name. Both names are kept as spelled in the call; the kind and the
+    // length come from the column's definition. A name without a definition, or a column of a kind
+    // that steps cannot express, is a mistake in the lists of montarPassos and ends the program.
+    void operator()(const char* tabela, std::initializer_list<const char*> colunas) {
+        const QString nomeTabela = QString::fromUtf8(tabela);
+        const BDefinicaoTabela* definicao = BEsquemaFichaClinica::tabela(nomeTabela);
+        if (!definicao) qFatal("Passo de estrutura: tabela sem definicao: %s", tabela);
+        for (const char* c : colunas) {
+            const QString nomeColuna = QString::fromUtf8(c);
+            const BDefinicaoColuna* coluna = colunaDoPasso(*definicao, nomeColuna);
+            if (!coluna) qFatal("Passo de estrutura: coluna sem definicao: %s.%s", tabela, c);
+            const char letra = letraDoPasso(coluna->tipo);
+            if (letra == '\0') qFatal("Passo de estrutura: tipo de coluna sem passo: %s.%s", tabela, c);
+            lista.push_back({nomeTabela, nomeColuna, letra, coluna->tamanho});
+        }
     }
 };
 
 // Tables are named by their nomeSql form ("clientes" and "menopausa" in lowercase), and the
 // returned list keeps exactly the order of these calls. Within a table the steps need not follow
 // the column order: the Alimentacao steps start with "O que sente", while its definition starts
-// with "Epoca".
+// with "Epoca". Only names are listed here: to change the kind or length of a step, change the
+// column in montarTabelas.
 std::vector<BPassoEstrutura> montarPassos() {
-    Passos p;
-    p.alfa("Alimentacao", {"O que sente", "Outros", "Desejo por alimento", "Aversao ao alimento", "Alimento que faz mal",
+    Passos passos;
+    passos("Alimentacao", {"O que sente", "Outros", "Desejo por alimento", "Aversao ao alimento", "Alimento que faz mal",
                            "O que bebe", "Como bebe", "Quando bebe", "Epoca", "Qual"});
-    p.alfa("Amor", {"Comentarios", "OutrosAmor"});
-    p.alfa("clientes", {"Nome", "Endereco", "Email", "Responsavel", "DN"});
-    p.alfa("Constituicao", {"AspectosFaciais"});
-    p.alfa("Emocoes", {"ComentariosAnsiedade", "ComentariosTemor", "ComentariosAngustia", "OutrosAnsiedade",
+    passos("Amor", {"Comentarios", "OutrosAmor"});
+    passos("clientes", {"Nome", "Endereco", "Email", "Responsavel", "DN"});
+    passos("Constituicao", {"AspectosFaciais"});
+    passos("Emocoes", {"ComentariosAnsiedade", "ComentariosTemor", "ComentariosAngustia", "OutrosAnsiedade",
                        "OutrosTemor"});
-    p.alfa("FuncoesEliminacao", {"ConstipaComenta", "Predigestao", "PosDigestao", "DigestaComenta", "OutraUrina",
+    passos("FuncoesEliminacao", {"ConstipaComenta", "Predigestao", "PosDigestao", "DigestaComenta", "OutraUrina",
                                  "UrinaComenta"});
-    p.alfa("Humor", {"OutrosHumor", "Irritabilidade", "Vexacao", "Ira - Colera", "Suscetibilidade", "Ofensa",
+    passos("Humor", {"OutrosHumor", "Irritabilidade", "Vexacao", "Ira - Colera", "Suscetibilidade", "Ofensa",
                      "Hipersensibilidade", "Depressão e tristeza", "Alegria", "Comentarios", "Comentarios2",
                      "Outros"});
-    p.alfa("Intelecto", {"Concentracao", "Leitura", "Pensamentos", "Memoria", "Comentarios", "Reflexao", "Falar",
+    // The definition spells the column "CapacidadeCognitiva"; the step keeps the spelling below.
+    passos("Intelecto", {"Concentracao", "Leitura", "Pensamentos", "Memoria", "Comentarios", "Reflexao", "Falar",
                          "Escrever", "Capacidadecognitiva", "Outros"});
-    p.alfa("menopausa", {"Comentarios", "Idade", "SintomaOcasiao", "Sangramento", "OutrosSintomas", "LibidoOutros"});
-    p.alfa("Menstruacao", {"Reacao", "Periodicidade", "Quantidade", "Cor", "Consistencia", "Odor", "Aspecto",
+    passos("menopausa", {"Comentarios", "Idade", "SintomaOcasiao", "Sangramento", "OutrosSintomas", "LibidoOutros"});
+    passos("Menstruacao", {"Reacao", "Periodicidade", "Quantidade", "Cor", "Consistencia", "Odor", "Aspecto",
                            "Antes da TPM", "Durante a TPM", "Apos a TPM", "Qual", "Quando", "Quanto tempo", "Tipo",
                            "Periodicidadeatual", "SintomaAcompanham", "PeriodicidadeMenarca", "TPMComenta",
                            "TempoFluxo"});
-    p.alfa("Modalizacao", {"Fator desencadeante", "Periodicidade", "Agravacoes", "Melhoras", "Relacoes com o clima",
+    passos("Modalizacao", {"Fator desencadeante", "Periodicidade", "Agravacoes", "Melhoras", "Relacoes com o clima",
                            "Relacao horaria"});
-    p.alfa("PatologiaGeral", {"Mae", "Pai", "AvoMaterno", "AvoPaterno", "AvoMaterna", "AvoPaterna", "Outros", "Quais",
+    passos("PatologiaGeral", {"Mae", "Pai", "AvoMaterno", "AvoPaterno", "AvoMaterna", "AvoPaterna", "Outros", "Quais",
                               "Comentários", "DescricaoParto", "DescricaoAleitamento"});
-    p.alfa("Prescricoes", {"EtapaTratamento", "ComentariosAgravacao", "IdentificaConsulta"});
-    p.alfa("PrimeiroRetorno", {"ContatosAntes", "ComentarioMelhora"});
-    // PrimeiroRetorno interleaves alpha and logical steps, so the list is not grouped by kind; an
-    // edit here changes the order of the steps that follow.
-    p.logico("PrimeiroRetorno", {"AguardarEvolucao", "RepetirMedicacao", "Alteraldose", "MudarRemedio"});
-    p.alfa("PrimeiroRetorno", {"OutraCondutaSeguir", "OutrosPrimeiroRetorno", "ComentarioAgravacao"});
-    p.logico("PrimeiroRetorno", {"ReverCaso"});
-    // The only alpha step with an explicit length, 25, matching the 25-character Lua column of
-    // ReacoesClima; every other alpha step uses 250.
-    p.alfa("ReacoesClima", {"Lua"}, 25);
-    p.alfa("ReacoesClima", {"Comentarios", "Comentarios2", "OpcaoDescrever"});
-    p.alfa("Relato", {"MotivoConsulta"});
-    p.alfa("SensacaoTermica", {"OutrasFrio", "OutrasCalor", "OpcaoDescrever"});
-    p.alfa("Sexualidade", {"Sexualidade", "Libido", "Epoca", "Disfuncoes", "Coito", "Comentarios", "Porque",
+    passos("Prescricoes", {"EtapaTratamento", "ComentariosAgravacao", "IdentificaConsulta"});
+    // PrimeiroRetorno interleaves alpha and logical columns, so its steps are not grouped by kind;
+    // the order of the names is the order in which the steps run.
+    passos("PrimeiroRetorno", {"ContatosAntes", "ComentarioMelhora", "AguardarEvolucao", "RepetirMedicacao",
+                               "Alteraldose", "MudarRemedio", "OutraCondutaSeguir", "OutrosPrimeiroRetorno",
+                               "ComentarioAgravacao", "ReverCaso"});
+    // Lua is the only alpha step shorter than 250: it gets the 25 characters of its column.
+    passos("ReacoesClima", {"Lua", "Comentarios", "Comentarios2", "OpcaoDescrever"});
+    passos("Relato", {"MotivoConsulta"});
+    passos("SensacaoTermica", {"OutrasFrio", "OutrasCalor", "OpcaoDescrever"});
+    passos("Sexualidade", {"Sexualidade", "Libido", "Epoca", "Disfuncoes", "Coito", "Comentarios", "Porque",
                            "QuandoAumentada", "QuandoDiminuida", "OpcaoDescreverSex"});
-    p.alfa("SintomaConformeRelato", {"DiagnosticoClinico", "NucleoRepertPrimario", "NucleoRepertSecundario",
+    passos("SintomaConformeRelato", {"DiagnosticoClinico", "NucleoRepertPrimario", "NucleoRepertSecundario",
                                      "PerfilOutros", "DiagnHomeopComentarioCon", "SimillimumConfirmado",
-                                     "SimillimumPresumido", "DiagnHomeopComentarioPre"});
-    p.logico("SintomaConformeRelato",
-             {"PerfilPletorico", "PerfilFriorento", "PerfilCalorento", "PerfilVenoso", "PerfilArterial", "PerfilSede",
-              "PerfilSemSede", "PerfilEmaciacao", "PerfilLadoCruzado", "PerfilLadoDireito", "PerfilLadoEsquerdo",
-              "PerfilObesidade", "SistemaPredMental", "SistemaPredNervoso", "SistemaPredMetabolico",
-              "SistemaPredCirculatorio", "SistemaPredDigestivo", "SistemaPredGenital", "SistemaPredMusculoEsquele",
-              "SistemaPredPele", "SistemaPredRespiratorio", "SistemaPredSensorio", "NivelPredMental",
-              "NivelPredIntelectual", "NivelPredOrganico"});
-    p.alfa("SintomasEspecificos", {"Apcardiovascular", "Apmusculoesqueletico", "Apdigestivo", "Apdigestivo"});
-    p.alfa("Sonho", {"LembrarSonhos", "ComoSao", "RepeticaoSonho", "Comentarios"});
-    p.alfa("Sono", {"TemSono", "Dorme", "Posicao", "ColocaCabeca", "ColocaBracos", "ColocaPernas", "QuaisReacoes",
+                                     "SimillimumPresumido", "DiagnHomeopComentarioPre", "PerfilPletorico",
+                                     "PerfilFriorento", "PerfilCalorento", "PerfilVenoso", "PerfilArterial",
+                                     "PerfilSede", "PerfilSemSede", "PerfilEmaciacao", "PerfilLadoCruzado",
+                                     "PerfilLadoDireito", "PerfilLadoEsquerdo", "PerfilObesidade",
+                                     "SistemaPredMental", "SistemaPredNervoso", "SistemaPredMetabolico",
+                                     "SistemaPredCirculatorio", "SistemaPredDigestivo", "SistemaPredGenital",
+                                     "SistemaPredMusculoEsquele", "SistemaPredPele", "SistemaPredRespiratorio",
+                                     "SistemaPredSensorio", "NivelPredMental", "NivelPredIntelectual",
+                                     "NivelPredOrganico"});
+    passos("SintomasEspecificos", {"Apcardiovascular", "Apmusculoesqueletico", "Apdigestivo", "Apdigestivo"});
+    passos("Sonho", {"LembrarSonhos", "ComoSao", "RepeticaoSonho", "Comentarios"});
+    passos("Sono", {"TemSono", "Dorme", "Posicao", "ColocaCabeca", "ColocaBracos", "ColocaPernas", "QuaisReacoes",
                     "Hora de mais sono", "Acorda a que horas", "QuaisInsonia", "Pensamentos vem a mente",
                     "Comentarios", "Porque"});
-    p.alfa("VontadeConduta", {"Comentarios", "Comentarios2"});
-    p.logico("VontadeConduta", {"DescuidadoConduta", "ConfiancaEmSiFaltaConduta", "InsegurancaConduta"});
-    p.alfa("VontadeConduta", {"OutrosConduta"});
-    p.logico("VontadeConduta", {"DesleixadoVontade"});
-    p.alfa("VontadeConduta", {"OutrosVontade"});
-    return p.lista;
+    passos("VontadeConduta", {"Comentarios", "Comentarios2", "DescuidadoConduta", "ConfiancaEmSiFaltaConduta",
+                              "InsegurancaConduta", "OutrosConduta", "DesleixadoVontade", "OutrosVontade"});
+    return passos.lista;
 }
 
 }  // namespace
@@ -468,6 +499,8 @@
 }
 
 // Built once on the first call, like tabelas; the returned list keeps the order of montarPassos.
+// The steps are read off the table definitions, so a first call here also builds tabelas if
+// nothing has asked for it yet. montarTabelas must therefore never ask for the steps.
 const std::vector<BPassoEstrutura>& BEsquemaFichaClinica::passosAtualizacao() {
     static const std::vector<BPassoEstrutura> p = montarPassos();
     return p;
